When a single-step transfer or single-step conference goes out and no reply arrives, the session log shows the request but not how it ended. Someone reading the log cannot tell a timeout from a lost connection or a failed send, nor see how long the library was set to wait. The log should say, for both operations, that a numbered request ended without a reply, with its gate, number, result code and configured wait in seconds. Return values, request bytes and existing log lines must stay as they are, and texts refused with 3025 must remain unlogged.

Both operations hand their whole request to RunCall and return what it gives. RunCall writes the outcome line only when a reply has been read. A failure code from ExchangeCall, the step that sends and waits, produces no outcome line. So a transfer whose reply never comes leaves its request log, with the DN, calledDN and mode, and then silence. The caller receives 3013, but whoever reads the log later sees only a request that seems to have no end.

This matters most for the transfer, because its wait comes from the sst setting and not from the usual default. Only the low byte of sst is kept, so a value of 300 that reaches this code waits 44 seconds. The request log has no field for the wait. A person checking whether a timeout came from a short setting therefore has to work the number out from the configuration. The conference has no such setting, but it has the same silent ending.

I could keep RunCall and look at its return value afterwards, but that value is ambiguous. It is either a local failure code or the server's result word, and a server result that happened to equal 3013 would be reported as a missing reply. The call_request.h interface already offers the split I need: ExchangeCall returns kOk only when the reply head has been read, and CallOutcome finishes that case. A small local helper, RunStep, can look up the session, return kNoSession if there is none, run ExchangeCall, and pass a success to CallOutcome. These are the steps RunCall documents, so the result and the outcome line should stay the same. Changing RunCall itself would affect the other call requests as well, which is more than this need justifies.

The failure line has to respect one existing rule: a text over its limit, or a field that does not fit, gives 3025 with nothing logged or numbered. The helper therefore skips the line for kTextTooLong. Every other failure of ExchangeCall comes after the request has taken its number, so the number in the line is real and matches the request log. A gate without an active session has no session log to write to, so that case simply returns 3007. If the gate starts closing before the send, the 3007 that comes back then does get the line, because the exchange still holds its session.

Logging must not change a result. Composing the text allocates memory, and an exception escaping into Guarded would turn a 3013 into 3112. LogWith covers this, because it drops the line if composing throws, and it does not compose at all when the session's threshold would suppress the line. The wording says that there was no reply and gives the code. It does not claim a timeout, because 3013 can also mean that the frame was not sent in time, and 2 or 3014 describe other failures.

Take a conference on gate 0 with request number 2 and a server that stays silent. At present the caller gets 3013 and the log ends with the request. With the helper the caller still gets 3013, and the log also holds "vomtelSingleStepConference no reply: gate[0] number[2] result[3013] wait[3]", where 3 is the default of waitSeconds. For a transfer with sst at 300, the same failure shows wait[44], the value actually used.

A test should let each operation time out and check both the unchanged 3013 and the new line, with its number and wait. It should also check that a CI of 129 bytes still gives 3025 with no line, and that an answered request gets its outcome line and no failure line. A reply whose result word is 3013 is worth a case too, since it must count as answered. The opening comment names RunCall as the route for both operations, so it has to be corrected along with the code.

@@ -1,14 +1,40 @@
 /*
- * Sends single-step transfer and single-step conference through RunCall. Only the transfer passes
- * a reply wait, taken from the settings' sst value. Both check only UEI and CI against limits
- * here.
+ * Sends single-step transfer and single-step conference through RunStep, which logs a request
+ * that ends without a reply. Only the transfer passes a reply wait, taken from the settings' sst
+ * value. Both check only UEI and CI against limits here.
  */
 #include "vomtel/requests/call/single_step.h"
 
+#include <string>
+
 #include "vomtel/core/orba_adapter.h"
+#include "vomtel/core/result_codes.h"
 #include "vomtel/requests/call/call_request.h"
 
 namespace vomtel {
+
+namespace {
+
+// Carries out one request with the steps, outcome line and result of RunCall. A request that
+// took its number but got no reply also leaves one line with the failure code and the wait it
+// was given, in seconds. A request refused with 3025 has no number and stays unlogged.
+int RunStep(OrbaAdapter& adapter, int gate, const CallRequest& request) {
+  RequestExchange exchange(adapter, gate);
+  if (!exchange.HasSession()) return kNoSession;
+  // Kept apart from the server's result word, which may have the same value as a failure code.
+  const int code = ExchangeCall(exchange, request);
+  if (code == kOk) return CallOutcome(exchange, request.shape);
+  if (code != kTextTooLong) {
+    exchange.LogWith([&] {
+      return std::string(request.shape.outcome) + " no reply: gate[" + std::to_string(gate) +
+             "] number[" + std::to_string(exchange.RequestNumber()) + "] result[" +
+             std::to_string(code) + "] wait[" + std::to_string(request.waitSeconds) + "]";
+    });
+  }
+  return code;
+}
+
+}  // namespace
 
 // Both bodies carry CI as a str8 and the account and authorisation codes as two empty texts;
 // only the transfer has a type byte between DN and calledDN.
@@ -20,7 +46,7 @@
     const U8 modeByte(mode);
     // Only the low byte of sst is kept, so a setting of 300 waits 44 seconds.
     const int waitSeconds = static_cast<std::uint8_t>(adapter.GetSettings().sst);
-    return RunCall(adapter, gate,
+    return RunStep(adapter, gate,
                    {shape::kSingleStepTransfer,
                     {{UEI, kDataLimit}, {CI, kCiLimit}},
                     {U32(call), Str8{DN}, U8(0), Str8{calledDN}, modeByte, Str8{UUI}, Str8{},
@@ -44,7 +70,7 @@
                          std::string_view UEI, std::string_view CI, int gate) {
   return Guarded([&] {
     const U8 modeByte(mode);
-    return RunCall(adapter, gate,
+    return RunStep(adapter, gate,
                    {shape::kSingleStepConference,
                     {{UEI, kDataLimit}, {CI, kCiLimit}},
                     {U32(call), Str8{DN}, Str8{calledDN}, modeByte, Str8{UUI}, Str8{}, Str8{},
